When a DVD-Audio title is converted to one file per track and its audio ends before the later tracks begin, those files are simply absent and the run still counts as completed. Tell the user how many tracks got no file, unless they stopped the run themselves.

Once the samples have run out, the only thing Convert tells the host about the kept outputs is the pre-emphasis note. A track's file is begun only when the written frames reach its start, so a disc whose audio is shorter than its tables state leaves the last tracks without files. The outcome is still Completed, and the user has to count the files to notice. The text for this already exists as msg::PartsWithoutAudio, which takes the number of chapters that never began.

The number follows from state the run already keeps: part_ is the index of the last file begun, so parts_.size() - part_ - 1 files were never begun. I prefer this to comparing the stream's frame count with its expected length, because a title can end a little early and still give every track a file. The note goes beside the pre-emphasis one, since both describe a run that went on. It is not an error: the files that exist are good, and the result stays Completed.

The note must depend on the outcome being Completed, not merely on the output being kept. After Ignore the outcome is Stopped and the partial output stays, but the later tracks are missing because the user chose to stop, so blaming the audio would be false. A failed run has its own error message. A whole title is one part at index 0, which gives 0 and no note.

Take four tracks starting at frames 0, 1000, 2000 and 3000, with audio that ends at frame 1500. part_ is then 1. Today the run says nothing about the gap; with the note it reports that the audio ends before the last 2 chapters begin. If the audio ends exactly at frame 3000, the fourth track has no samples and probably no file either, so the count is 1. A test should pin down both cases, as well as the silence after Ignore and after a run that begins all its files.

@@ -33,6 +33,16 @@
     last = selection.chapters && selection.lastChapter > 0 ? selection.lastChapter : count;
     // Refuses a title with no tracks, a last track past the count and a reversed range.
     return first <= last && last <= count && count > 0;
+}
+
+// Tells the host how many tracks at the end of the range got no file because the audio ended before
+// they began. `lastBegun` is the index of the last of the run's `parts` whose file was begun.
+void NotePartsWithoutAudio(TRunHost& host, size_t parts, size_t lastBegun) {
+    // Example: of 4 parts the one at index 1 was the last begun, so 2 have no file. A whole title is
+    // one part at index 0, which leaves none.
+    const size_t notBegun = parts - lastBegun - 1;
+    if (notBegun > 0)
+        host.ShowNote(msg::PartsWithoutAudio(static_cast<int>(notBegun)));
 }
 
 } // namespace
@@ -221,6 +231,10 @@
     // The pre-emphasis note is given only for outputs that are kept.
     if (!outcome_.DeleteOutput() && stream_->Emphasis())
         host_.ShowNote(msg::kPreEmphasis);
+    // Only a completed run reached the end of the audio: after Ignore the later tracks are missing
+    // because the user stopped, and a failure has shown its own message.
+    if (outcome_.Result() == TRunResult::Completed)
+        NotePartsWithoutAudio(host_, parts_.size(), part_);
     CleanUpQuietly();
 }
 
